When an input path names a pipe, a socket or a device, the readable-file check does not recognise it: only a folder gets a "not a file" answer. A pipe can then leave the command waiting, and a device may never end. Refuse these kinds too, including /dev/null and shell pipes, with a "not a file" line that names the kind. The folder message stays as it is.

The type test in checkReadableFile knows one kind of wrong object. If status.type() is directory, the function returns "not a file: PATH (a folder)"; any other type that gets this far goes on to the part that clears errno for the stream. The function is declared to say why a path cannot be read as a regular file, so a pipe, a socket or a device deserves an answer of the same form. The Linux sound file reader takes its error text straight from this function, so a better answer here reaches the user without work in the callers.

The missing answer matters because of what opening does. Opening a named pipe for reading normally waits until some process opens it for writing, so a check that should answer at once can hang. A character device such as /dev/zero opens without trouble and then delivers bytes without end, which is bad for a caller that wants the whole file. A socket fails to open, but with a system reason that does not tell the user what is wrong with the path. The type is already known before the stream is touched, so this is the right place to decide.

I put the mapping from file_type to words in a small local function, otherKind, and let the existing branch use whatever it returns. A bare is_regular_file test would be shorter, but it would lose the kind in the message. It would also refuse types that the platform reports as unknown. For those, otherKind returns nullptr, as it does for a regular file, so the attempt to open them still decides. Block and character devices share the text "a device", since the difference does not help somebody who typed the wrong path.

For a pipe at /tmp/in.fifo, the present directory comparison is false and the function moves on towards the stream, where it probably blocks if nobody writes. With the new branch it returns "not a file: /tmp/in.fifo (a pipe)". For the folder /tmp, both versions return "not a file: /tmp (a folder)". The test on code still comes first, so a status error keeps its "cannot read" text. The cost is that a path such as /dev/null, or a pipe that a shell passes by name, is now refused even where reading it happened to work. That follows from the promise about regular files, and it is a change users can notice.

A test on Linux should make a pipe with mkfifo, leave it without a writer, and expect the exact message; returning at all is half of what it proves. /dev/null is a convenient device for the "a device" text. Beside these, the folder message should be pinned to its present wording, and an ordinary readable file should still give an empty string. Links need a check too: the status is probably taken with links followed, in which case a link to a pipe is described as a pipe.

@@ -19,6 +19,28 @@
 
 namespace vsthost {
 
+namespace {
+
+// What a path names when it is not a regular file, in the words of the messages below. nullptr for
+// a regular file, and for a type the platform cannot tell, where trying to open it decides.
+const char* otherKind(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 std::filesystem::path nativePath(const std::string& path) {
 #ifdef _WIN32
     return std::filesystem::path(platform::widePath(path));
@@ -38,8 +60,10 @@
     if (code) {
         return "cannot read: " + path + " (" + code.message() + ")";
     }
-    if (status.type() == std::filesystem::file_type::directory) {
-        return "not a file: " + path + " (a folder)";
+    // Settled before anything is opened: opening a pipe waits for a writer, and a device may
+    // deliver bytes without end.
+    if (const char* kind = otherKind(status.type())) {
+        return "not a file: " + path + " (" + kind + ")";
     }
     // Cleared so that a value left by an earlier call is not reported; the stream need not set
     // errno, hence the fallback text.
